The download tests check the path that a save returns more closely than what the save leaves on disk. Some saved files are never read back, the final folder check is a bare count of entries, and neither the refused folder nor the request without content is followed by a look at the disk. These tests guard files that belong to the user, so they should also confirm the saved content, the exact names in the folder, the untouched dangling link, and that failures leave things as they were. Content that is empty or not plain text should be covered too.

These tests protect a promise about the user's own folder: a download appears under a predictable name, and nothing that is already there gets damaged. The present checks lean on the returned path. A path is only what the function claims, while the promise is about what the disk holds afterwards. I want each scenario to end with a look at the disk that is as strict as the look at the path.

The gaps are easy to see in the overwriting test. It saves three notes and reads back the first two, expecting "one" and "two", but the content of `*third` is not read there. The save beside the dangling link is similar: the returned path is compared with "link (2).md", and the content "x" is not checked. A save that returned the right path but wrote the wrong bytes for either of these files would pass the present lines.

The last check in that test counts directory entries and expects 5. A count says little about which entries they are. Suppose the save left a temporary file behind and "笔记 (2).md" had somehow vanished after being read: the total would still be 5. Comparing the set of names instead gives a result that can only match when the three notes, "link.md" and "link (2).md" are there and nothing else is. The number 5 is implied by the set, so the check becomes stricter and loses nothing.

The link deserves its own look. The test's promise is that a dangling link is neither followed nor replaced, and the present check for "elsewhere" covers only the first half. Imagine a save that returns "link (2).md" but also turns "link.md" into a regular file. The folder still has five entries and "elsewhere" still does not exist, so today's lines pass. With `fs::is_symlink` and `fs::read_symlink` on "link.md", the same behaviour fails at the first of the two. The name set alone would not catch it, because the name stays the same.

For the folder that is really a file, the present test writes "x" into "plain", tries to save "x" into it, and expects only a failed result. If the save overwrote "plain" with the download and then reported a failure, reading the file back would still give "x", so adding a read alone would prove nothing. I therefore give the two contents different values: "plain" starts with "kept" and the attempted save carries "x". After the refusal the file must still read "kept", and the temporary folder must hold "plain" and nothing else.

In the command test, the save after the change of export folder compares the answered path with "script.md" in the chosen folder, but the content "s" is not read back. I add that read. I also go back to the first folder, through the parent of `written`, and expect exactly the one earlier note with its earlier content. That pins down that choosing a new folder affects later saves and neither moves nor adds to what an earlier save left behind.

The request without "content" is described as an error and not an empty file, yet only the error text is checked. A command that created an empty "a.md" and then answered with an error would satisfy that line. I take the names in the chosen folder before the request and compare them with the names afterwards. Comparing before with after is better here than spelling out the list again, because the statement being tested is that the failed request changes nothing, whatever the folder held.

There is one more case the content checks should include, which is content that is not ordinary text. `save_download_file` takes its content as a `std::string_view` called `bytes`, and its contract is to write those bytes. So I add a small table with an empty content, text without a final newline, CRLF line ends, a NUL in the middle, and bytes that are not valid UTF-8. For the NUL row, the three bytes `a`, NUL, `b` must come back as three bytes. The row has to be built with an explicit length, because a plain literal converted to `std::string` would stop at the NUL and quietly test a single `a`.

I keep these rows at the level of `save_download_file` and do not send them through the command. The command receives its arguments as JSON, where a string that is not valid UTF-8 raises a separate question about the JSON layer. Here the question is only whether the writer alters what it is given. Each row uses its own file name, so the numbering of duplicates plays no part, and a final comparison of the number of names with the number of rows shows that no extra file remains.

Several places need the names in a folder, so one helper, `names_in`, is worth having. It returns a `std::set<std::string>`, because directory iteration has no guaranteed order and a set compares independently of it. A sorted vector would also work but would need a sort step for no gain. On a mismatch GoogleTest prints both sets, which tells the reader which name is extra or missing, where the count could only say how many entries were found and that 5 was expected. Since iterating a directory does not follow the entries to list them, the dangling link shows up under its own name. The helper needs `<set>` and `<string>`, and I include `<filesystem>` beside them because the file uses it directly.

I considered a helper that takes a save result with an expected path and content and checks all of it at once. It would shorten some lines, but the scenarios differ in what matters afterwards: a link, a refused folder, an unchanged listing. Hiding the path and content comparisons would also make failures point at the helper instead of the scenario. Plain expectations next to each save fit the way these tests already read.

All of these expectations follow from the documented contract of `save_download_file` and from what the tests already assert, so I expect no change to the program. The one assumption I rely on is that `read_text` returns a file's bytes unaltered, including a NUL, which is probably so but still has to be checked. The comment that announces five entries counted below must go with the count, since the names now say it directly.

@@ -4,6 +4,10 @@
 #include "services/book_export/download_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/fs.h"
 #include "support/test_support.h"
@@ -17,6 +21,13 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The names of everything directly in `folder`. A link counts under its own name, dangling or not.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Only the part after the last slash or backslash survives, and then leading dots and outer spaces
 // go. A name with nothing left, such as ".." or "dir/", becomes "download". Each forbidden or
@@ -56,6 +67,31 @@
   EXPECT_EQ((cut.size() - 3) % 3, 0u);
 }
 
+// The content is bytes, not text: the file holds exactly what was passed, with no newline added,
+// no line end converted and nothing cut at a NUL.
+TEST(DownloadFile, WritesTheBytesAsGiven) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty.md", {}},
+      {"no-final-newline.md", "# 笔记"},
+      {"crlf.md", "one\r\ntwo\r\n"},
+      // The length is given because a plain literal would end at the NUL.
+      {"nul.bin", std::string("a\0b", 3)},
+      {"not-utf8.bin", "\xff\xfe\x80"},
+  };
+  TempDir folder;
+  for (const Case& c : cases) {
+    auto saved = save_download_file(folder.path(), c.name, c.bytes);
+    ASSERT_TRUE(saved) << c.name << ": " << app_error_display(saved.error());
+    EXPECT_EQ(*saved, folder / c.name);
+    EXPECT_EQ(read_text(*saved), c.bytes) << c.name;
+  }
+  EXPECT_EQ(names_in(folder.path()).size(), std::size(cases));
+}
+
 TEST(DownloadFile, WritesIntoTheFolderWithoutOverwriting) {
   TempDir folder;
   const fs::path target = folder / "out";
@@ -73,6 +109,7 @@
   EXPECT_EQ(*third, target / "笔记 (3).md");
   EXPECT_EQ(read_text(*first), "one");
   EXPECT_EQ(read_text(*second), "two");
+  EXPECT_EQ(read_text(*third), "three");
   // A dangling link of the same name is not followed or replaced.
   fs::create_symlink(folder / "elsewhere", target / "link.md");
   // fs::exists follows links and reports false for a dangling one, so a check by it alone would
@@ -80,17 +117,24 @@
   auto linked = save_download_file(target, "link.md", "x");
   ASSERT_TRUE(linked);
   EXPECT_EQ(*linked, target / "link (2).md");
-  // The five entries counted below are the three notes, the link itself and "link (2).md".
+  EXPECT_EQ(read_text(*linked), "x");
   EXPECT_FALSE(fs::exists(folder / "elsewhere"));
-  // Only the written files are there: the temporary files were renamed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 5);
+  // The link is still a link to the same place, not a file that took its name.
+  EXPECT_TRUE(fs::is_symlink(target / "link.md"));
+  EXPECT_EQ(fs::read_symlink(target / "link.md"), folder / "elsewhere");
+  // Only the written files and the link are there: the temporary files were renamed.
+  EXPECT_EQ(names_in(target),
+            (std::set<std::string>{"笔记.md", "笔记 (2).md", "笔记 (3).md", "link.md", "link (2).md"}));
 }
 
 // A regular file where the folder should be gives a failed result instead of an exception.
 TEST(DownloadFile, RefusesAFolderThatIsAFile) {
   TempDir folder;
-  write_text(folder / "plain", "x");
+  // The two contents differ, so that an overwritten file would show.
+  write_text(folder / "plain", "kept");
   EXPECT_FALSE(save_download_file(folder / "plain", "a.md", "x"));
+  EXPECT_EQ(read_text(folder / "plain"), "kept");
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"plain"});
 }
 
 TEST(DownloadCommand, WritesIntoTheExportFolderAndAnswersThePath) {
@@ -107,8 +151,14 @@
   commands.ok("set_export_directory", {{"directory", chosen.path().string()}});
   answer = commands.ok("save_download_command", {{"fileName", "script.md"}, {"content", "s"}});
   EXPECT_EQ(fs::path(answer["path"].get<std::string>()), chosen / "script.md");
+  EXPECT_EQ(read_text(chosen / "script.md"), "s");
+  // The earlier download stays where it was, and the later one is not written there as well.
+  EXPECT_EQ(names_in(written.parent_path()), std::set<std::string>{"书_读书笔记.md"});
+  EXPECT_EQ(read_text(written), "# 笔记\n");
   // The request lacks "content", which is an error and not an empty file.
+  const std::set<std::string> before = names_in(chosen.path());
   EXPECT_NE(commands.error("save_download_command", {{"fileName", "a.md"}}), "");
+  EXPECT_EQ(names_in(chosen.path()), before);
 }
 
 }  // namespace
